Several data module tests pass even if the behaviour they describe is broken, because the expected value is already in place beforehand or the input cannot reveal the fault. The language test even states that 0 and 4 turn into English, while the current language is meant to stay. Please make the tests for unknown language numbers, the default company, SetEmpresa, the wrong role password, the choice of translation section and the faulty translation file able to fail when the module misbehaves. Keep what they already check, and leave the module itself as it is.

The weakness these tests share is that a wrong module could satisfy them. A check only proves something when the state before it, or the input given to it, would produce a different result if the module were wrong. In several places here that is not so, and in the language test the coincidence has also led to a false comment.

The language table sets 2, then 3, then 0, then 4, then 1 on a single LangDispatcher. The numbers 0 and 4 are tried only while English is current, and both rows expect 3 and "English". The comment concludes that they end up as English. The contract of setActiveLanguage is different: a number outside 1 to 3 names no known language, so the current language stays. With 3 current, both readings give 3, and the table cannot separate them.

I therefore try 0 and 4 after each of the three languages. Take a dispatcher that turned every unknown number into 3. Under the present table, 0 after 3 gives 3 and the row passes. Under the new table, 0 after 2 would give 3 where 2 and "Spanish" are expected, so the row fails, while a dispatcher that keeps the language gives 2 and passes. The existing rows keep their expectations, and the comment now states the real rule. Because 0 and 4 each appear three times, the number alone no longer identifies a row, so the failure text also names the language that was active before the call.

I considered using a fresh LangDispatcher for each row, but it would always start at Portuguese, and the table would then need an extra column for the starting language. Continuing on one object is what the loop already does, and the order of the rows expresses the starting language well enough.

The default company test has a similar problem with order. Its rounds expect 5, 1, 1 and 1. The missing line follows company 5 and is a good check, but the empty value and the value "abc" both follow a round that ended in company 1. If such a value made no company current and the earlier one survived somewhere, GetEmpresaAtual would still return 1 and the round would pass. I put rounds with companies 6 and 7 ahead of these two, so a leftover would appear as 6 or 7 instead of the expected 1.

That test also depends on each round making a connection of its own. The comment above db.close() explains why, but nothing checks that the component is disconnected afterwards. An expectation on connected() right after the close turns that assumption into a check. Database reports connected() as false once it has no handle, and close() either closes its own connection or lets go of an adopted one, so the expectation holds in the first round too, when nothing has been opened yet.

For SetEmpresa, the comment says that 7 must outlast the default company 1 set on connecting. This is only put to the test if SetEmpresa is the call that opens the connection. If the fixture ever started to connect earlier, the test would keep passing without covering its subject. I assert that the component is disconnected first, and expect it to be connected after the call. The assertion is fatal because the rest of the test would otherwise prove something else. A second call with 8 then covers the simpler case of an open connection, where no set-up takes place in between.

The role password test checks that neither message() nor what() contains the wrong password. An empty text satisfies both expectations, so an error that tells the user nothing would pass as well. I add an expectation that the message is not empty. I do not compare the wording, since a database failure carries the server's raw text and would tie the test to one backend. That this particular failure always has a text is an inference on my part, but an error raised for a refused role very probably has one.

In the translation test, the expected text comes from the Portuguese section in both cases. The file with three sections expects "Localizar" and the file with one section expects "Procurar". A module that searched for the Portuguese section by name would pass both, although the rule described in the comment is about position. I add a file with Portuguese first and English second, expecting "Search". Choosing by name would give "Procurar" there, and choosing by position gives "Search". The two existing cases stay as they are.

The faulty translation file contains a section line and then a bad line, but no usable entry. It therefore cannot show whether entries read before the error take effect. I keep this file with its "linha 2" expectation and add one with cxSFind=Localizar ahead of the bad line, which moves the error to "linha 3". In both cases text() must return the "Find" passed to it, because an inactive localizer gives the built-in text. If a half-read file took effect, the second case would return "Localizar".

Running two files means the body of that test becomes a loop, and the error handler needs care there. It captures the local list of errors by reference, so the list, the handler and the module all belong to one round, and the handler is removed before the fatal check, as it is today. Each round then counts its own single error, and no handler refers to a list that has gone.

No production code has to change, and the new expectations follow from the declared behaviour of the classes involved. The one I would watch most closely on the first run is the language table, because the old comment and the contract of setActiveLanguage disagree. If a row with 0 or 4 failed there, the fault would lie in the dispatcher, and this is exactly what the present table could not tell us.

@@ -23,17 +23,21 @@
 {
     LangDispatcher idioma;
     EXPECT_EQ(idioma.activeLanguage(), 1);
-    // 0 and 4 are not languages of their own and end up as English, number 3.
+    // 0 and 4 name no language, so the one set before them stays. They follow each of the three
+    // languages, because after English alone a change to English would pass unnoticed.
     const struct {
         int numero, ativo;
         const char* nome;
     } casos[] = {
-        {2, 2, "Spanish"}, {3, 3, "English"}, {0, 3, "English"}, {4, 3, "English"}, {1, 1, "Portuguese"},
-    };
-    for (const auto& c : casos) {
+        {2, 2, "Spanish"},    {0, 2, "Spanish"},    {4, 2, "Spanish"},
+        {3, 3, "English"},    {0, 3, "English"},    {4, 3, "English"},
+        {1, 1, "Portuguese"}, {0, 1, "Portuguese"}, {4, 1, "Portuguese"},
+    };
+    for (const auto& c : casos) {
+        const int anterior = idioma.activeLanguage();
         idioma.setActiveLanguage(c.numero);
-        EXPECT_EQ(idioma.activeLanguage(), c.ativo) << c.numero;
-        EXPECT_EQ(idioma.languageName(), QString::fromLatin1(c.nome)) << c.numero;
+        EXPECT_EQ(idioma.activeLanguage(), c.ativo) << c.numero << " after " << anterior;
+        EXPECT_EQ(idioma.languageName(), QString::fromLatin1(c.nome)) << c.numero << " after " << anterior;
     }
 }
 
@@ -68,16 +72,23 @@
 TEST_F(DataModule, ConexaoPropriaTornaAtualAEmpresaPadrao)
 {
     // A missing line, an empty value and a value that is no number all fall back to company 1.
+    // Each of them follows a round with another company, since a company 1 left over from the
+    // round before would look just like the fallback.
     const struct {
         const char* linha;  // null: no DEFAULT COMPANY line
         int empresa;
-    } casos[] = {{"DEFAULT COMPANY=5", 5}, {nullptr, 1}, {"DEFAULT COMPANY=", 1}, {"DEFAULT COMPANY=abc", 1}};
+    } casos[] = {
+        {"DEFAULT COMPANY=5", 5}, {nullptr, 1},
+        {"DEFAULT COMPANY=6", 6}, {"DEFAULT COMPANY=", 1},
+        {"DEFAULT COMPANY=7", 7}, {"DEFAULT COMPANY=abc", 1},
+    };
     for (const auto& c : casos) {
         dbe::Database& db = dataModule->Database1;
         // Closing makes the query below connect again with the new parameters. Otherwise, from the
         // second round on, it would use the open connection and see the company of the round
         // before.
         db.close();
+        EXPECT_FALSE(db.connected()) << (c.linha ? c.linha : "-");
         QStringList linhas = {QStringLiteral("SERVER NAME=sqlite:") + arquivo};
         if (c.linha)
             linhas << QString::fromLatin1(c.linha);
@@ -90,9 +101,16 @@
 
 TEST_F(DataModule, SetEmpresaMudaAEmpresaDaSessao)
 {
-    // The 7 must outlast the default company 1 that connecting makes current.
+    // The 7 must outlast the default company 1 that connecting makes current. That is only tried
+    // when SetEmpresa itself opens the connection, so nothing may have connected before it.
+    const dbe::Database& db = dataModule->Database1;
+    ASSERT_FALSE(db.connected());
     dataModule->SetEmpresa(7);
+    EXPECT_TRUE(db.connected());
     EXPECT_EQ(GetEmpresaAtual(), Variant::fromInteger(7));
+    // Now the connection is open already and only the company changes.
+    dataModule->SetEmpresa(8);
+    EXPECT_EQ(GetEmpresaAtual(), Variant::fromInteger(8));
 }
 
 TEST_F(DataModule, SenhaDoPapelErradaFalhaSemMostrarASenha)
@@ -105,6 +123,8 @@
         GetEmpresaAtual();
         ADD_FAILURE() << "connected with a wrong role password";
     } catch (const core::Error& erro) {
+        // An empty message would not contain the password either, but would tell the user nothing.
+        EXPECT_FALSE(erro.message().isEmpty());
         // Both texts are checked, as either may end up in a log or on screen.
         EXPECT_FALSE(erro.message().contains(QString::fromLatin1(senhaErrada)));
         EXPECT_FALSE(QString::fromUtf8(erro.what()).contains(QString::fromLatin1(senhaErrada)));
@@ -152,6 +172,8 @@
          "Localizar\n[Espa\xC3\xB1ol]\ncxSFind=Buscar\n",
          "Localizar"},
         {"[Portugu\xC3\xAAs]\ncxSFind=Procurar\n", "Procurar"},
+        // The second section wins by its place, not because it is the Portuguese one.
+        {"[Portugu\xC3\xAAs]\ncxSFind=Procurar\n[English]\ncxSFind=Search\n", "Search"},
     };
     for (const auto& c : casos) {
         escreve(c.conteudo);
@@ -164,19 +186,32 @@
 
 TEST_F(Traducao, ArquivoComErroVaiAoTratamentoEOModuloECriado)
 {
-    escreve("[English]\nlinha sem igual\n");
-    QStringList erros;
-    core::Application::instance().setErrorHandler(
-        [&erros](QObject*, const core::Error& erro) { erros << erro.message(); });
-
-    const TDataModule_Library modulo(pasta.path());
-
-    // The handler holds a reference to the local list, so it must be removed before the test ends.
-    // It is done ahead of the ASSERT, which may return early and would leave the handler behind.
-    core::Application::instance().setErrorHandler({});
-    ASSERT_EQ(erros.size(), 1);
-    EXPECT_TRUE(erros.front().contains(QStringLiteral("linha 2"))) << erros.front().toStdString();
-    EXPECT_FALSE(modulo.cxLocalizer.active());
+    // The second file has a good entry ahead of the bad line, which must not take effect either.
+    const struct {
+        QByteArray conteudo;
+        const char* linha;
+    } casos[] = {
+        {"[English]\nlinha sem igual\n", "linha 2"},
+        {"[English]\ncxSFind=Localizar\nlinha sem igual\n", "linha 3"},
+    };
+    for (const auto& c : casos) {
+        escreve(c.conteudo);
+        QStringList erros;
+        core::Application::instance().setErrorHandler(
+            [&erros](QObject*, const core::Error& erro) { erros << erro.message(); });
+
+        const TDataModule_Library modulo(pasta.path());
+
+        // The handler holds a reference to the local list, so it must be removed before the round
+        // ends. It is done ahead of the ASSERT, which may return early and would leave the
+        // handler behind.
+        core::Application::instance().setErrorHandler({});
+        ASSERT_EQ(erros.size(), 1) << c.linha;
+        EXPECT_TRUE(erros.front().contains(QString::fromLatin1(c.linha))) << erros.front().toStdString();
+        EXPECT_FALSE(modulo.cxLocalizer.active()) << c.linha;
+        EXPECT_EQ(modulo.cxLocalizer.text(QStringLiteral("cxSFind"), QStringLiteral("Find")),
+                  QStringLiteral("Find")) << c.linha;
+    }
 }
 
 }  // namespace
